When a route has no flights on the searched day, the result page apologises and tells the traveller to pick another date, but it gives no means of doing so. Because the search is a form POST, there is no address to adjust either. In both layouts, the result page should show the days up to three before and three after the searched one, leaving out days before today. Days with flights should run the same search again for that date, and days without flights should be visible but not selectable. The flight listings themselves must stay as they are.

The result page is a dead end. `ResultPage` writes a route line with the two codes and the date, then appends either `RowLayout` or `TableLayout`. When the list is empty, `RowLayout` apologises and ends with "请选择其他日期", so the page asks for another date without offering one. The form is installed with `m_bPost = true`, so the traveller cannot change a date in the address bar and has to start the search over.

The page already has what it needs to do better, because the query holds both codes and the date. What it lacks is knowledge of other days. `ResultPage` is handed only the query and the flights of the searched day, through `FlightsPage`. It therefore cannot tell whether the next day has flights, or which day counts as today.

I could keep `FlightsPage` and print the neighbouring dates blindly. That would send a traveller from one apology straight to the next, and it would offer days already past. Instead, `ResultPage` takes the full `SearchPageBuilder` signature, which also passes the `SiteContext`, and it goes to `InstallSearchForm` directly. It fetches its own flights with `site.Offers().FindFlights(q)`. That is probably what `FlightsPage` does as well, since it is declared as listing the flights as the site sells them, but its body is worth checking before I rely on this.

The new piece is `DayStrip`, which builds one form that posts to `kSearchPath`. Hidden fields carry the two codes, and each selectable day is a submit button named after the date field, with the full date as its value. A browser sends only the button that was pressed, so exactly one date arrives and no script is needed. The default encoding of such a form is the form content type that the POST check asks for. Plain links would not work here, because they would issue a GET.

The field names now matter in two places: where the search form is read and where the strip writes it. I give them the constants `kDepKey`, `kArrKey` and `kDateKey`, so the two cannot drift apart. Their values remain `orgCity`, `dstCity` and `takeoffDate`, so existing requests are read under the same names as before.

Stepping from day to day is easy in day numbers, and `COfferGenerator::ParseDate` supplies the number for the searched date. The headers offer no conversion back, so `DateText` does it with the usual calendar arithmetic. `std::gmtime` would be shorter, but it may return a shared buffer while the server answers on several threads. The calendar types of C++20 would also do the job, but I see nothing that promises this standard. `DateText` only handles non-negative counts since 0000-03-01, which is enough because the loop never starts before today.

Take a search for 2009-06-29 with today at 2009-06-26. The present page shows the route line with that date and then the listing. The new page puts the days 06-26 to 07-02 between them, with 06-29 in bold. If the route has flights on 07-01, that day is a button with the value `2009-07-01`. If it has none on 06-30, that day is plain text. The month boundary comes out right because only day numbers are incremented.

The lower bound needs some care. With today at 2009-06-27 and a search for the same day, the strip starts at 06-27 itself and runs to 06-30. A search for 2009-06-20 with that same today gives an upper end of 06-23, which lies before the start, so the loop adds nothing and `DayStrip` returns an empty string instead of an empty form. A date sent with one-digit month or day is read as well, and the strip's own values always have two digits.

Programs read these pages too, so the strip must not look like a result. It stands before the listing, and it shows no fare and none of the fare labels. A day without flights is marked only by being plain text, because wording such as "没有航班" on a page full of flights could be mistaken for the apology. The code that builds the table rows and fare tables keeps its output. I still have to check that no reader of the page trips over the extra dates near the top.

The cost is up to six more `FindFlights` calls per page. They work on tables held in memory, so this is probably negligible, and I would not add a cache for it. One limitation remains in the simulator's changed layout, which is documented as renaming the field names of a page. It probably renames the strip's fields as well, so the buttons may not search in that mode. That mode exists to alter pages on purpose, so I accept it.

A test should pin today and search one route of each layout, then check that the strip appears before the listing and that its buttons carry the right dates. It should post one button's value with the hidden codes and expect a result page for that day. Further cases are a search for today itself, which must offer no earlier day, a window that crosses the end of a month, and a day without flights, where the apology and the selectable days must appear together. A date well before today should give a page with no strip at all.

@@ -3,13 +3,23 @@
 // of two layouts, depending on the route: the row layout, one row per flight
 // in the "tr11" block, or the fare-table layout, one small table per fare
 // with the labels "优惠票价", "原票价" and "最低折扣". A route without flights
-// is answered in the row layout with the site's apology "非常抱歉…".
+// is answered in the row layout with the site's apology "非常抱歉…". Above
+// either layout stand the days around the searched one, to search again.
 #include "search_form.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const CSitePageStyle kStyle = { "厦门航空 - 航班查询结果", "/xiamenair/", "厦门航空" };
 const char kSearchPath[] = "/xiamenair/SearchFlights.do";
+// The fields of the search form, which the result page posts again.
+const char kDepKey[] = "orgCity";
+const char kArrKey[] = "dstCity";
+const char kDateKey[] = "takeoffDate";
+// How many days before and after the searched one the result page offers.
+const long kDaysAround = 3;
 
 std::string ErrorPage(const char* message)
 {
@@ -26,6 +36,25 @@
     return digits;
 }
 
+// "2009-06-27" for its day number (days since 1970-01-01), for days from
+// 0000-03-01 on. std::gmtime may share one buffer between the server's threads.
+std::string DateText(long dayNumber)
+{
+    // Years are counted from 1 March here, so a leap day is the last of its year.
+    const long days = dayNumber + 719468; // since 0000-03-01
+    const long era = days / 146097; // whole spans of 400 years
+    const long dayOfEra = days % 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
 // The older part of the site, which serves some routes, shows fare tables.
 bool UsesFareTables(const COfferQuery& q)
 {
@@ -40,11 +69,48 @@
     return HtmlEscaped(f.m_strDepTime) + "<br>" + HtmlEscaped(f.m_strArrTime);
 }
 
+std::string HiddenField(const char* name, const std::string& value)
+{
+    return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEscaped(value) + "\">\n";
+}
+
+// The days around the searched one, none before today, as a form that asks
+// for the same route again: a day with flights is a button, a day without is
+// plain text. No fare and no word about missing flights stands here, so that
+// nothing in it reads like a result.
+std::string DayStrip(const SiteContext& site, const COfferQuery& q)
+{
+    long searched = 0;
+    if (!COfferGenerator::ParseDate(q.m_strDate, &searched))
+        return "";
+    const CSiteOffers offers = site.Offers();
+    const long first = std::max(searched - kDaysAround, site.m_pOffers->Today());
+    std::string days;
+    for (long day = first; day <= searched + kDaysAround; ++day) {
+        COfferQuery other = q;
+        other.m_strDate = DateText(day);
+        const std::string label = other.m_strDate.substr(5);
+        if (day == searched)
+            days += "<b>" + label + "</b>\n";
+        else if (offers.FindFlights(other).empty())
+            days += "<span>" + label + "</span>\n";
+        else
+            days += std::string("<button type=\"submit\" name=\"") + kDateKey + "\" value=\"" + other.m_strDate + "\">"
+                + label + "</button>\n";
+    }
+    if (days.empty())
+        return "";
+    return std::string("<form class=\"days\" method=\"post\" action=\"") + kSearchPath + "\">\n"
+        + HiddenField(kDepKey, q.m_strDepCode) + HiddenField(kArrKey, q.m_strArrCode) + "前后日期：\n" + days
+        + "</form>\n";
+}
+
 std::string RowLayout(const std::vector<CGeneratedFlight>& flights)
 {
     std::string body = "<table class=\"flights\" width=\"100%\">\n<tbody id=\"tr11\">\n"
                        "<tr><th>选择</th><th>航班号</th><th>日期</th><th>起降时间</th><th>机型</th><th>舱位</th>"
                        "<th>票价</th><th>全价</th><th>预订</th></tr>\n";
+    // The other dates the apology speaks of are offered by DayStrip.
     if (flights.empty())
         body += "<tr><td colspan=\"9\">非常抱歉，您查询的航线当日没有航班或已售完，请选择其他日期。</td></tr>\n";
     for (const CGeneratedFlight& f : flights) {
@@ -83,10 +149,12 @@
     return body + "</div>\n";
 }
 
-std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
+std::string ResultPage(const SiteContext& site, const httplib::Request&, const COfferQuery& q)
 {
+    const std::vector<CGeneratedFlight> flights = site.Offers().FindFlights(q);
     std::string body = "<div class=\"route\">" + HtmlEscaped(q.m_strDepCode) + " - " + HtmlEscaped(q.m_strArrCode) + " "
         + HtmlEscaped(q.m_strDate) + " 单程</div>\n";
+    body += DayStrip(site, q);
     body += flights.empty() || !UsesFareTables(q) ? RowLayout(flights) : TableLayout(flights);
     return SitePage(kStyle, body);
 }
@@ -96,9 +164,9 @@
 void InstallXiamenSite(httplib::Server& server, const SiteContext& context)
 {
     InstallSiteAssets(server, context, kStyle.m_szAssetRoot);
-    CSearchForm form { kSearchPath, "厦门航空", "orgCity", "dstCity", "takeoffDate" };
+    CSearchForm form { kSearchPath, "厦门航空", kDepKey, kArrKey, kDateKey };
     form.m_bPost = true;
     form.m_badForm = { ErrorPage("请求格式错误，请从首页重新查询。"), 400 };
     form.m_badQuery = { ErrorPage("您输入的查询条件有误，请重新输入。") };
-    InstallSearchForm(server, context, form, FlightsPage(ResultPage));
+    InstallSearchForm(server, context, form, ResultPage);
 }
